HitTest gives wrong answers for a toy block when the tested face lies partly or wholly behind the camera. Corners behind the camera enter the rectangle in camera units, while the others enter it in screen pixels. A face entirely behind the camera can therefore count as hit, and a face that crosses the camera plane gets a rectangle unrelated to what it covers on screen. HitTest should consider just the part of the face in front of the camera, and report a miss when there is none. Faces well in front must keep their present results.

HitTest takes the four corners of the face numbered by step, carries each one through the shown matrix and then into camera space, and grows an upright rectangle around the results. Each corner with p.z above 0 is scaled by focalLength / p.z and shifted by half the viewport, which gives screen pixels. A corner with p.z at or below 0 skips that block, yet its x and y still go into left, right, top and bottom.

That is the fault. The p.z > 0 condition does avoid a division by zero, but a skipped corner keeps its camera-space coordinates. The rectangle then compares two different units, and the final comparison with x and y, which are pixels, has no meaning for that corner.

The simplest case is a face wholly behind the camera. Suppose the view is the identity, the viewport is 1280 by 768, the focal length is 640, and the corners have x of 350 and 450, y of 250 and 350, and a depth of -30. None of them is projected, so the rectangle is 350 to 450 by 250 to 350, and HitTest(400, 300) returns true for something the player cannot see. With the new code no corner and no edge contributes a point, the rectangle stays empty, and the answer is false.

The mixed case is more misleading. Take two corners at x of -50 and 50, y of 10 and depth 40, and the other two at the same x values, y of 90 and depth -20. The front pair has a scale of 16 and lands at y = 544, while the back pair contributes its raw y of 90. The present rectangle therefore spans 90 to 544 vertically. HitTest(640, 300) is true although the face does not appear there, and HitTest(640, 700) is false although the face does cover that point.

Dropping the corners behind the camera would cure the first example but not the second. The two remaining corners both have y = 544, so the rectangle would have no height and every point would miss. Returning false as soon as one corner lies behind would also lose a face that is partly in view. The correct shape is the face cut off in front of the camera, so I clip its outline and build the rectangle from the surviving corners and the cut points.

Clipping needs neighbouring corners, and the stored order runs in rows, so consecutive entries do not always share an edge. A small outline table gives the walk 0, 1, 3, 2. For each corner on that walk, I add the corner itself if it is in front, and I add the cut point of the edge to the next corner if exactly one of the two ends is in front. In the mixed example the two side edges are cut at about y = 63.3, which projects to roughly four million pixels. The rectangle then runs from 544 far down past the screen, so (640, 300) misses and (640, 700) hits.

The cut cannot sit at depth 0, because the projection divides by the depth. I use a depth of 0.01, where a focal length of 640 gives a scale of 64000. Any face of ordinary size is then cut far outside the screen unless its edge passes almost exactly through the eye, and the numbers stay well within the range of a float. One consequence is that a corner with a depth above 0 but below 0.01 now counts as behind, whereas today it is projected. I accept that, because its edges are still cut at 0.01 when they lead to a corner in front.

The old k == 0 test that seeded the rectangle no longer works, since the first corner may contribute nothing. I start left and top at positive infinity and right and bottom at negative infinity instead. The first added point then sets all four sides, and a rectangle that receives no point fails left <= x for any finite x, so the miss needs no separate flag.

For a face whose corners all have a depth of at least 0.01, no edge is cut. The same four corners go through the same scale and offset, and the minimum and maximum do not depend on the order in which they arrive, so the results stay as they are. The exclusion of the right and bottom edges is also unchanged. The puzzle calls Rotate on its blocks, probably after a HitTest, and blocks placed at an ordinary distance see no difference.

Tests should pin a block placed behind the camera, where the point that matches its raw x and y must miss. They should also stop a turn partway with the face across the camera plane, then check one point on the visible part and one that only the mixed rectangle would contain. A block far in front, probed just inside and on its right edge, guards the ordinary case. The expected points should come from the camera's actual view matrix, as my figures assume an identity one.

@@ -3,7 +3,8 @@
  * corners, normals and face sprites about the cube's centre, Rotate picks the next turn, and
  * Update eases shownMatrix through it. In the same call Update drops the faces turned away from
  * the camera, writes the others' vertices and lists them in drawList, which Render walks from its
- * head. HitTest uses the same matrix, so it follows the block as it turns.
+ * head. HitTest uses the same matrix, so it follows the block as it turns, and it counts only the
+ * part of the face in front of the camera.
  */
 #include "Game/puzzles/toyblock.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float halfPi = pi / 2;
 constexpr std::int32_t faceCell = 128;
 constexpr float planeTolerance = 0.001f;
+// The least depth that HitTest projects; whatever is nearer counts as behind the camera.
+constexpr float nearDepth = 0.01f;
 
 struct FaceRow {
     Vector3 corners[ToyBlock::cornersPerFace];
@@ -55,6 +59,18 @@
 {
     return {Dot(d, Vector3{view.m11, view.m12, view.m13}), Dot(d, Vector3{view.m21, view.m22, view.m23}),
             Dot(d, Vector3{view.m31, view.m32, view.m33})};
+}
+
+// The corners of a face in the order that walks around its edge. They are stored in rows, so the
+// last two trade places.
+constexpr std::int32_t outline[ToyBlock::cornersPerFace] = {0, 1, 3, 2};
+
+// Where the line between two camera-space points on different sides of nearDepth crosses it.
+Vector3 CutAtNearDepth(const Vector3& from, const Vector3& to)
+{
+    Vector3 p = Lerp(from, to, (nearDepth - from.z) / (to.z - from.z));
+    p.z = nearDepth;
+    return p;
 }
 
 } // namespace
@@ -254,23 +270,35 @@
 
 bool ToyBlock::HitTest(float x, float y) const
 {
-    float left = 0, right = 0, top = 0, bottom = 0;
+    // The box starts empty and holds no point until something in front of the camera is added.
+    constexpr float unset = std::numeric_limits<float>::infinity();
+    float left = unset, right = -unset, top = unset, bottom = -unset;
+    // At a depth equal to focalLength the scale is 1 and x is only shifted by half the viewport.
+    const auto addProjected = [&](const Vector3& p) {
+        const float scale = camera.focalLength / p.z;
+        const float screenX = scale * p.x + camera.viewportWidth / 2;
+        const float screenY = scale * p.y + camera.viewportHeight / 2;
+        left = std::min(left, screenX);
+        right = std::max(right, screenX);
+        top = std::min(top, screenY);
+        bottom = std::max(bottom, screenY);
+    };
+    Vector3 around[cornersPerFace];
     for (std::int32_t k = 0; k < cornersPerFace; ++k) {
         // Tests the face numbered by step, which Rotate has already moved on, so during a turn
         // this is the face of the new step.
-        Vector3 p = Shown(corners[cornersPerFace * step + k]);
-        camera.view.InverseTransformPoint(p);
-        // Only points in front of the camera are projected, which also avoids dividing by 0. At a
-        // depth equal to focalLength the scale is 1 and x is only shifted by half the viewport.
-        if (p.z > 0) {
-            const float scale = camera.focalLength / p.z;
-            p.x = scale * p.x + camera.viewportWidth / 2;
-            p.y = scale * p.y + camera.viewportHeight / 2;
-        }
-        left = k == 0 ? p.x : std::min(left, p.x);
-        right = k == 0 ? p.x : std::max(right, p.x);
-        top = k == 0 ? p.y : std::min(top, p.y);
-        bottom = k == 0 ? p.y : std::max(bottom, p.y);
+        around[k] = Shown(corners[cornersPerFace * step + outline[k]]);
+        camera.view.InverseTransformPoint(around[k]);
+    }
+    for (std::int32_t k = 0; k < cornersPerFace; ++k) {
+        const Vector3& from = around[k];
+        const Vector3& to = around[(k + 1) % cornersPerFace];
+        const bool inFront = from.z >= nearDepth;
+        if (inFront)
+            addProjected(from);
+        // An edge that passes the camera plane counts up to the point where it is cut.
+        if (inFront != (to.z >= nearDepth))
+            addProjected(CutAtNearDepth(from, to));
     }
     // Tests the upright rectangle around the projected corners. Its right and bottom edges are
     // excluded, so a point on an edge shared by two such rectangles belongs to one of them.
